The movement measurement over links with a round trip, jitter and loss always walks the same nine built-in links. Studying one other link, or repeating one of the nine, means changing the test source or sitting through the whole table. Let whoever measures name the links in VORNAX_WALK_LINKS, as space-separated `round trip:jitter:loss` entries in ms, ms and percent each way, for example `100:20:1 200:30:3`. Those links replace the built-in ones, and naming them is enough to run the measurement. A malformed or impossible list must fail with a clear message. Without the variable, nothing changes.

The watched walk takes its links from a fixed array, `runs`, with nine `Link(...)` entries from `Link(0, 0, 0)` to `Link(100, 10, 0)`. The only control from outside is `VORNAX_WALK_SECONDS`, which switches the measurement on and sets the length of each walk. Someone who wants to know how the client behaves at 80 ms with 15 ms of jitter has to edit the array and rebuild. Someone interested in a single row of the table has to wait for nine walks.

An environment variable is the natural way in, because the measurement is already controlled by one and a gtest body receives no arguments of its own. I call it `VORNAX_WALK_LINKS`, next to `VORNAX_WALK_SECONDS`. Each link is written as round trip, jitter and loss separated by colons, the same order the table prints them in. Loss is in percent, since the row names show percent, while `Link` takes a share, so the parser divides by 100.

I considered a separate variable for each of the three numbers, but that could describe only one link per run, and comparing several links side by side is the point of the table. Adding the named links to the nine built-in ones would not help with the waiting either. So a given list replaces the built-in one, and the built-in one stays where it is as the default value of `runs`, which becomes a `std::vector<WalkRun>` so that it can be reassigned.

The skip condition has to change too. Today the test skips whenever `VORNAX_WALK_SECONDS` is unset, so a person who sets only the links would see a skip although they have clearly asked for a measurement. The new condition skips only when both variables are unset. With links alone, the walk length comes from `WalkSeconds()`, whose default the header comment gives as 4 s. An ordinary ctest run sets neither variable and therefore still skips.

For parsing I use `std::istringstream`, first to split the text at whitespace and then to read each entry as number, character, number, character, number. Compared with `sscanf` and `%d`, the stream extraction has defined behaviour for a number that does not fit, because it sets the fail state. Compared with `atoi`, it tells a zero from garbage, which matters here because zero jitter and zero loss are perfectly good values. After the three numbers the entry must be at its end, so a trailing unit such as `1%` is refused instead of being ignored.

Some lists are well formed but cannot be measured sensibly. Negative values make no sense. A loss of 100 % lets no datagram through, so the client could never join. The jitter is applied plus or minus to the delay of each way, so if it exceeds half of the round trip, some delays would have to be negative. The relay could not honour those, and the row would carry a label that the link does not live up to. I therefore refuse jitter above `round_trip_ms / 2`, and jitter of exactly that half stays allowed.

One bad entry rejects the whole list. `ParseLinks` returns an empty vector in that case, and the test turns it into an `ASSERT_FALSE` that quotes the text it was given. Dropping only the bad entry would produce a table that silently lacks a row, and falling back to the built-in links would spend minutes on walks nobody asked for. A variable that is set but blank yields an empty vector as well, so it fails in the same way, which is better than measuring nothing and passing.

Take `VORNAX_WALK_LINKS="80:15:2.5"` with `VORNAX_WALK_SECONDS` unset. Under the present lines the test skips with "a measurement: tools/measure_movement.sh", and with the seconds set it walks the nine fixed links and ignores the variable. Under the new lines it walks one link named "80 ms : 15 : 2.5 %", with a one-way delay of 40 ms, a jitter of 15 ms and a loss of 0.025. With `100:51:0` the half round trip is 50, 51 is above it, and the test fails before any walk starts.

The seed starts at 815 for this table and probably advances by one per row, so a named link need not get the seed that the same link has in the built-in table. That is acceptable for a measurement. It even makes it useful to name a link twice, because the two rows then draw their losses differently. The measuring script probably passes its environment on to the test, and that still has to be checked before anyone relies on setting the links through it.

The parser deserves tests of its own that run in every ctest, since the measurement itself is normally skipped and would not notice a mistake in it. They need neither the client nor the server. One case reads two links separated by two spaces and checks the name, the delay, the jitter, the loss and the observer flag. Its second link, `200:100:0`, sits exactly on the jitter limit.

The other case goes through texts that must be refused: a blank one, missing fields, wrong separators, a trailing character, negative values, a loss of 100, jitter just above the limit, and a good entry followed by a word. The comment at the top of the file also has to change, because it says the watched walk runs only when `VORNAX_WALK_SECONDS` is set. It is also the right place to document the format, since that is where the other variable is explained.

@@ -1,13 +1,19 @@
 // Walking over a bad link: the real client walks in circles on the real
 // server through the relay, with loss, with late datagrams that are
-// overtaken, and with both cores busy; and, only when VORNAX_WALK_SECONDS is
-// set (tools/measure_movement.sh), over links with a round trip, jitter and
-// loss, watched by a second client. The tables go to standard output;
+// overtaken, and with both cores busy; and, only when VORNAX_WALK_SECONDS or
+// VORNAX_WALK_LINKS is set (tools/measure_movement.sh), over links with a
+// round trip, jitter and loss, watched by a second client. The tables go to standard output;
 // VORNAX_WALK_SECONDS sets the length of every walk (4 s by default, short enough for ctest).
+// VORNAX_WALK_LINKS names the links to measure in place of the built-in ones, each as
+// round trip:jitter:loss in ms, ms and percent each way, with spaces between
+// them: "100:20:1 200:30:3".
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/walk.h"
 #include "support/process.h"
@@ -32,6 +38,28 @@
   faults.delay_ms = round_trip_ms / 2;
   faults.jitter_ms = jitter_ms;
   return WalkRun{name, faults, false, true};
+}
+
+// The links a text in the form of VORNAX_WALK_LINKS names; none at all when
+// one of them is malformed or impossible: everything lost, or a jitter above
+// half the round trip, which would take a way's delay below zero.
+std::vector<WalkRun> ParseLinks(const std::string& text) {
+  std::vector<WalkRun> runs;
+  std::istringstream entries(text);
+  std::string entry;
+  while (entries >> entry) {
+    std::istringstream fields(entry);
+    int round_trip_ms = 0, jitter_ms = 0;
+    double loss_percent = 0;
+    char first = 0, second = 0;
+    fields >> round_trip_ms >> first >> jitter_ms >> second >> loss_percent;
+    if (fields.fail() || first != ':' || second != ':') return {};
+    if (fields.peek() != std::istringstream::traits_type::eof()) return {};
+    if (round_trip_ms < 0 || jitter_ms < 0 || jitter_ms > round_trip_ms / 2) return {};
+    if (loss_percent < 0 || loss_percent >= 100) return {};
+    runs.push_back(Link(round_trip_ms, jitter_ms, loss_percent / 100));
+  }
+  return runs;
 }
 
 TEST(Movement, WalkingInCirclesThroughLossLateDatagramsAndBusyCores) {
@@ -74,13 +102,19 @@
 }
 
 TEST(Movement, WalkingAndWatchedOverLinksWithRoundTripJitterAndLoss) {
-  if (std::getenv("VORNAX_WALK_SECONDS") == nullptr) GTEST_SKIP() << "a measurement: tools/measure_movement.sh";
+  const char* links = std::getenv("VORNAX_WALK_LINKS");
+  if (links == nullptr && std::getenv("VORNAX_WALK_SECONDS") == nullptr)
+    GTEST_SKIP() << "a measurement: tools/measure_movement.sh";
   for (const char* binary : {"vornaxdm", "vornaxdm_server"})
     if (!FileExists(BinaryPath(binary))) GTEST_SKIP() << binary << " not built";
-  const WalkRun runs[] = {
+  std::vector<WalkRun> runs = {
       Link(0, 0, 0),       Link(50, 0, 0),   Link(100, 10, 0.01), Link(150, 20, 0.02), Link(200, 30, 0.03),
       Link(300, 50, 0.02), Link(100, 20, 0), Link(100, 30, 0),    Link(100, 10, 0),
   };
+  if (links != nullptr) {
+    runs = ParseLinks(links);
+    ASSERT_FALSE(runs.empty()) << "VORNAX_WALK_LINKS is not a list of round trip:jitter:loss links: \"" << links << '"';
+  }
   const int seconds = WalkSeconds();
   std::string table = FiguresHeader();
   uint32_t seed = 815;
@@ -95,4 +129,24 @@
   std::fflush(stdout);
 }
 
+TEST(Movement, LinksToMeasureAreReadInTheOrderOfTheTable) {
+  const std::vector<WalkRun> runs = ParseLinks("80:15:2.5  200:100:0");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].name, "80 ms : 15 : 2.5 %");
+  EXPECT_EQ(runs[0].faults.delay_ms, 40);
+  EXPECT_EQ(runs[0].faults.jitter_ms, 15);
+  EXPECT_DOUBLE_EQ(runs[0].faults.loss, 0.025);
+  EXPECT_TRUE(runs[0].observer);
+  // The largest jitter this round trip allows.
+  EXPECT_EQ(runs[1].name, "200 ms : 100 : 0 %");
+  EXPECT_EQ(runs[1].faults.delay_ms, 100);
+  EXPECT_EQ(runs[1].faults.jitter_ms, 100);
+}
+
+TEST(Movement, OneBadLinkToMeasureRefusesTheWholeList) {
+  for (const char* text : {" ", "100", "100:20", "100,20,1", "100:20:1%", "-100:0:0", "100:-5:0", "100:20:-1",
+                           "100:20:100", "100:51:0", "100:10:1 fast"})
+    EXPECT_TRUE(ParseLinks(text).empty()) << '"' << text << '"';
+}
+
 }  // namespace
